With Kill_Truncate on, the after_send tests check that a delivered '#' file is deleted, but not that an undelivered one survives. Cover a refused '#' file and one left unreported when the session is cut short, since a wrong deletion loses unsent data.

The Kill_Truncate row in the case table expects hash to be "-", meaning gone, and leaves only "^refused" in the flow file. So it pins what the option does to a '#' file that was delivered. The option is documented as deleting '#' files instead of truncating them, and that deletion belongs to a successful send. If the code deleted such a file whatever its result was, this row would still pass, because its '#' file is the one that should go. The mistake would cost the operator a file the remote never received.

Two of the situations that leave a '#' file undelivered matter here: the remote refuses it, or the carrier drops before it is reported. The first fits the table as one more row with kill_truncate set to true. I give it the results 1, 1, 1, 1, 1, 0, 1, so hash is refused and the last file, refused, is delivered. The expected outcome is hash with its content intact, the file refused gone, and a flow file holding just "#hash". Delivering the last file also shows that the remaining line is there because of the refusal, not because the batch stopped early.

The second situation needs a list that is destroyed partway, so it becomes its own test beside the existing one for a session cut short. I put two '#' files, a and b, in the flow file, report only a as delivered, and let the list go out of scope. Then a must not exist, b must still read "content of b", and the flow file must hold only the '#' line for b. Checking b's content rather than its mere existence also catches an unwanted truncation, which would leave an empty file behind.

The program's behaviour does not change, because these are only further expectations. They rest on rules the neighbouring cases already rely on: a refused or unreported file keeps its line, and a delivered one leaves the flow file even when the list is simply destroyed. I set the option before building the list in the new test, since SendList probably copies its options on construction.

@@ -106,6 +106,12 @@
        {{"plain", "k"}, {"plus", "k"}, {"caret", "-"}, {"minus", "-"}, {"equal", "-"},
         {"hash", "-"}, {"tilde", "k"}, {"refused", "k"}},
        "^refused\r\n"},
+      {"Kill_Truncate spares a refused '#' file",
+       true,
+       {1, 1, 1, 1, 1, 0, 1},
+       {{"plain", "k"}, {"plus", "k"}, {"caret", "-"}, {"minus", "-"}, {"equal", "-"},
+        {"hash", "k"}, {"tilde", "k"}, {"refused", "-"}},
+       "#hash\r\n"},
       {"everything delivered",
        false,
        {1, 1, 1, 1, 1, 1, 1},
@@ -215,6 +221,21 @@
   EXPECT_TRUE(w.t.exists("f/a"));
 }
 
+TEST(AfterSend, SessionCutShortWithKillTruncateKeepsTheUnreportedFile) {
+  Tree w;
+  w.options.kill_truncate = true;
+  std::string a = w.file("a"), b = w.file("b");
+  w.t.write("out/139C0063.FLO", "#" + a + "\r\n#" + b + "\r\n");
+  {
+    SendList list(w.dirs, w.options, w.hooks, w.clock);
+    ASSERT_EQ(list.build_send_list(kMain, {}), 0);
+    list.after_send(list.send_list_first(), kAfterSendDelivered);
+  }  // b was never reported, so it must be neither deleted nor truncated
+  EXPECT_FALSE(w.t.exists("f/a"));
+  EXPECT_EQ(w.t.read("f/b"), "content of b");
+  EXPECT_EQ(w.t.read("out/139C0063.FLO"), "#" + b + "\r\n");
+}
+
 TEST(AfterSend, OutboundMadeDuringTheSessionGoesOutInASecondWalk) {
   Tree w;
   w.t.write("out/139C0063.OUT", packet_bytes("m"));
